Creating the first TApplicationEvents component silently discards the handlers that the program has already assigned to Application for seven events: OnActionExecute, OnActionUpdate, OnActivate, OnDeactivate, OnException, OnHint and OnIdle. This happens even if the component is only being designed and handles nothing itself.

Those existing handlers should keep working. They should run after the components, with the sender that the application passes, and should be skipped when a component calls CancelDispatch or reports the event as handled. A handler that belongs to a component must no longer be called once that component is freed. The error box should appear only when neither side handles the exception.

HookApplication runs from the component constructor and does its work once. It calls SetMethod on seven of the application's event slots, and its comment says plainly that this overwrites whatever handlers were there. An event slot holds a single method value, so the previous one is gone after that call. Nothing reads the slot first, so the program cannot get its handler back.

The loss is hardest to justify when the component does nothing. ForEach skips a component whose IsDesigning is true, yet its constructor has already taken the slots. A program that hosts a form designer and has its own OnIdle or OnHint therefore loses both as soon as someone drops a TApplicationEvents on a designed form, and no component handler runs in their place. The same happens at run time with a component that only assigns OnActivate, because all seven slots are taken together.

Take an application whose OnIdle handler sets done to false, plus one component with no OnIdle, and an idle call that arrives with done equal to true. Today the multicaster walks the line, the component's empty event does nothing, and done goes back as true. With the handler kept, the walk reaches its end, the application's handler runs, and done goes back as false, which is what the program got before the component existed.

One alternative is to hook only the slots that are empty. That would protect the program's handlers, but the components would then never hear those events, which defeats their purpose. Another is to take each slot only when a component assigns the matching event. The events are plain public fields that streaming writes directly, so there is no setter in which to notice the assignment. Keeping the old handler and calling it from the multicaster serves both sides.

The kept handler needs a place in the order. I put it last. The components form a line in which the front one is served first, and CancelDispatch exists so that one of them can keep an event from those behind it. If the application's handler ran first, a component could not hold an event back from it, and for the action events the application could end the walk before any component had a chance. With the handler last, the existing order among the components is untouched.

The multicaster therefore has to know how the walk ended. ForEach clears gCancelled before it returns, so a caller cannot look at the flag afterwards. I make ForEach return a bool that is true unless the loop broke off because of CancelDispatch or stop(). An empty line, or one where every component is being designed, also gives true, which is the right answer for the designer case. The static Dispatch functions can ignore the result, since their events do not come through the seven slots.

For an action event, suppose two components are in line, the front one sets handled to true, and the application has its own OnActionExecute. The loop breaks after the front component both today and in the new code, so the second component is skipped either way. ForEach then returns false and the kept handler does not run. If neither component sets handled, the result is true and the application's handler receives the same action and the same handled reference, so its answer goes back to the caller.

The sender needs some care. The components receive themselves as Sender in OnActivate, OnDeactivate, OnHint and OnIdle, and the multicaster leaves the incoming sender unnamed. The application's handler was written for the sender that the application passes, so I name that parameter and hand it on unchanged. Passing a component there would surprise code that has never heard of these components.

OnException is the one event with a fallback. Today ShowException runs when any is false, that is, when no component reached by the walk has a handler assigned. A program with its own OnException therefore loses it, and an exception that no component handles shows the standard box instead. In the new code the kept handler runs if the walk ended normally, and the method returns without showing the box. If the walk was cancelled, the component that cancelled it had a handler, so any is true and the box stays away, as it does today.

This also means that an exception handled by a component reaches the application's handler too, unless the component calls CancelDispatch. That is a visible difference, but it follows the rule already used among the components, where every one with an OnException gets its turn. Treating the application's handler only as a substitute for the box would make this event behave differently from the other six, and I see no reason for that.

Keeping a method value raises a question of lifetime, because it carries a bare object pointer and the multicaster stays for the rest of the run. The target is often a form or data module, which may be freed long before the program ends. TComponentRef in the runtime library already keeps a component pointer that is cleared on destruction, so I use it when the target turns out to be a component. A separate flag records that a target is being watched, because a null reference alone could not tell a freed component from a target that never was one. A target that is not a component stays the responsibility of the code that assigned it, as it is with any event.

I put the kept event, its reference and the takeover itself into one small class template, with one member for each of the seven events. Each takeover reads the slot before writing it, so the two steps cannot be separated by mistake. The call goes through IsCallable, so an empty slot or a placeholder method value is passed over, and for OnException such a value does not suppress the error box.

The once-only guard in HookApplication becomes more important. If hooking ran twice, the second pass would find the multicaster's own methods in the slots and keep them as the application's handlers, and each event would then call itself endlessly. I change the comment there to say this, because its present text about overwriting becomes false. The note on done in Idle also needs a new ending, since the application's handler is now the last one that can write it.

Tests should assign the application's handlers before the first component in the process is constructed, because hooking happens once. They should check that such a handler runs after a component's, that it receives the application's sender, and that CancelDispatch or handled set to true keeps it from running. A component in the designing state should leave it working. An exception with only an application handler should reach that handler without the box, and freeing the component that owns a handler should make later events pass it by.

@@ -1,14 +1,16 @@
 /*
  * Spreads the application's single event slots over any number of TApplicationEvents components.
  * Each constructor puts its component at the front of a shared line. On the first call only, it
- * also points seven of the application's handlers at one static multicaster. The other events come
- * in through the static Dispatch functions. Both paths run ForEach, which walks a copy of the
+ * also points seven of the application's handlers at one static multicaster, which keeps the
+ * handlers it finds there and runs each of them after the components. The other events come in
+ * through the static Dispatch functions. Both paths run ForEach, which walks a copy of the
  * line, skips components freed meanwhile or being designed, and stops once a handler calls
  * CancelDispatch or the event reports itself handled.
  */
 #include "platform/ui/stdctrls/AppEvnts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ClassBuilder.h"
@@ -58,9 +60,11 @@
 bool gCancelled = false;
 
 // Runs f for each component (a copy of the line: handlers may free some)
-// until one cancels or stop() says the event is done.
+// until one cancels or stop() says the event is done. Returns true when
+// neither happened, so that the event may go on to the application's handler.
 template <class F, class S>
-void ForEach(F f, S stop) {
+bool ForEach(F f, S stop) {
+  bool ended = true;
   gCancelled = false;
   // Handlers may create or free components; the copy keeps the loop valid, and components created
   // during the dispatch are not reached.
@@ -74,50 +78,121 @@
     f(e);
     // Checked after each handler, so the one that cancels or handles still runs and only those
     // after it are skipped.
-    if (gCancelled || stop()) break;
+    if (gCancelled || stop()) {
+      ended = false;
+      break;
+    }
   }
   gCancelled = false;
-}
-
-// Receives the application's events and hands them on.
+  return ended;
+}
+
+// A handler that the application already had when the multicaster took its event over. If the
+// handler belongs to a component, it is no longer called once that component is freed.
+template <class E>
+class TKeptHandler {
+ public:
+  // Keeps the handler found in slot and puts method in its place.
+  void TakeOver(TEventBase& slot, const TMethod& method) {
+    FEvent.SetMethod(slot.Method());
+    slot.SetMethod(method);
+    // Only a callable method value is known to carry an object.
+    if (!FEvent.IsCallable()) return;
+    auto* target = dynamic_cast<TComponent*>(static_cast<TObject*>(FEvent.Method().Data));
+    if (!target) return;
+    FTarget.Set(target);
+    FWatched = true;
+  }
+  // False when the application had no handler or the handler's component has been freed.
+  bool IsCallable() const { return FEvent.IsCallable() && (!FWatched || FTarget); }
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    if (IsCallable()) FEvent(std::forward<Args>(args)...);
+  }
+
+ private:
+  E FEvent;
+  TComponentRef FTarget;
+  // Tells a freed component from a target that is not a component; FTarget is empty for both.
+  bool FWatched = false;
+};
+
+// Receives the application's events and hands them on, first to the components and then to the
+// handler that the application had before.
 class TMultiCaster : public TObject {
  public:
   void ActionExecute(TBasicAction* action, bool& handled) {
     // The first handler that sets handled ends the walk, and the same flag goes back to the
-    // caller.
-    ForEach([&](TCustomApplicationEvents* e) { e->OnActionExecute(action, handled); }, [&] { return handled; });
+    // caller. The application's earlier handler runs only if the walk was not ended that way.
+    if (ForEach([&](TCustomApplicationEvents* e) { e->OnActionExecute(action, handled); },
+                [&] { return handled; }))
+      FActionExecute(action, handled);
   }
   void ActionUpdate(TBasicAction* action, bool& handled) {
-    ForEach([&](TCustomApplicationEvents* e) { e->OnActionUpdate(action, handled); }, [&] { return handled; });
-  }
-  void Activate(TObject*) {
-    // Sender is the component itself, not the application.
-    ForEach([&](TCustomApplicationEvents* e) { e->OnActivate(e); }, [] { return false; });
-  }
-  void Deactivate(TObject*) {
-    ForEach([&](TCustomApplicationEvents* e) { e->OnDeactivate(e); }, [] { return false; });
+    if (ForEach([&](TCustomApplicationEvents* e) { e->OnActionUpdate(action, handled); },
+                [&] { return handled; }))
+      FActionUpdate(action, handled);
+  }
+  void Activate(TObject* sender) {
+    // For a component Sender is the component itself; the application's earlier handler gets the
+    // sender that the application passed.
+    if (ForEach([&](TCustomApplicationEvents* e) { e->OnActivate(e); }, [] { return false; }))
+      FActivate(sender);
+  }
+  void Deactivate(TObject* sender) {
+    if (ForEach([&](TCustomApplicationEvents* e) { e->OnDeactivate(e); }, [] { return false; }))
+      FDeactivate(sender);
   }
   void Exception(TObject* sender, const ::Exception& error) {
     bool any = false;
-    ForEach(
+    const bool ended = ForEach(
         [&](TCustomApplicationEvents* e) {
-          // Only components with a handler assigned count, so the fallback below runs when every
+          // Only components with a handler assigned count, so any stays false when every
           // component leaves OnException empty or is being designed.
           if (!e->OnException.Assigned()) return;
           any = true;
           e->OnException(sender, error);
         },
         [] { return false; });
-    // Without a handler the application's own error box shows.
+    if (ended && FException.IsCallable()) {
+      FException(sender, error);
+      return;
+    }
+    // Without a handler on either side the application's own error box shows.
     if (!any) Application->ShowException(error);
   }
-  void Hint(TObject*) {
-    ForEach([&](TCustomApplicationEvents* e) { e->OnHint(e); }, [] { return false; });
-  }
-  void Idle(TObject*, bool& done) {
-    // done is shared by all handlers with no early stop, so the last one to write it decides.
-    ForEach([&](TCustomApplicationEvents* e) { e->OnIdle(e, done); }, [] { return false; });
-  }
+  void Hint(TObject* sender) {
+    if (ForEach([&](TCustomApplicationEvents* e) { e->OnHint(e); }, [] { return false; }))
+      FHint(sender);
+  }
+  void Idle(TObject* sender, bool& done) {
+    // done is shared by all handlers and does not stop the walk, so the last one to write it
+    // decides; the application's earlier handler comes after the components.
+    if (ForEach([&](TCustomApplicationEvents* e) { e->OnIdle(e, done); }, [] { return false; }))
+      FIdle(sender, done);
+  }
+
+  // Takes over the application's seven events and keeps the handlers they had. Must run only once.
+  void Hook() {
+    FActionExecute.TakeOver(Application->OnActionExecute,
+                            MakeMethod<&TMultiCaster::ActionExecute>(this));
+    FActionUpdate.TakeOver(Application->OnActionUpdate,
+                           MakeMethod<&TMultiCaster::ActionUpdate>(this));
+    FActivate.TakeOver(Application->OnActivate, MakeMethod<&TMultiCaster::Activate>(this));
+    FDeactivate.TakeOver(Application->OnDeactivate, MakeMethod<&TMultiCaster::Deactivate>(this));
+    FException.TakeOver(Application->OnException, MakeMethod<&TMultiCaster::Exception>(this));
+    FHint.TakeOver(Application->OnHint, MakeMethod<&TMultiCaster::Hint>(this));
+    FIdle.TakeOver(Application->OnIdle, MakeMethod<&TMultiCaster::Idle>(this));
+  }
+
+ private:
+  TKeptHandler<TActionEvent> FActionExecute;
+  TKeptHandler<TActionEvent> FActionUpdate;
+  TKeptHandler<TNotifyEvent> FActivate;
+  TKeptHandler<TNotifyEvent> FDeactivate;
+  TKeptHandler<TExceptionEvent> FException;
+  TKeptHandler<TNotifyEvent> FHint;
+  TKeptHandler<TIdleEvent> FIdle;
 };
 
 TMultiCaster* Caster() {
@@ -129,17 +204,11 @@
 
 void HookApplication() {
   static bool hooked = false;
-  // Hooks once; hooking overwrites whatever handlers the application had for these seven events.
+  // Hooks once; a second time the multicaster would find its own methods in the slots, keep them
+  // as the application's handlers and call itself without end.
   if (hooked) return;
   hooked = true;
-  TMultiCaster* c = Caster();
-  Application->OnActionExecute.SetMethod(MakeMethod<&TMultiCaster::ActionExecute>(c));
-  Application->OnActionUpdate.SetMethod(MakeMethod<&TMultiCaster::ActionUpdate>(c));
-  Application->OnActivate.SetMethod(MakeMethod<&TMultiCaster::Activate>(c));
-  Application->OnDeactivate.SetMethod(MakeMethod<&TMultiCaster::Deactivate>(c));
-  Application->OnException.SetMethod(MakeMethod<&TMultiCaster::Exception>(c));
-  Application->OnHint.SetMethod(MakeMethod<&TMultiCaster::Hint>(c));
-  Application->OnIdle.SetMethod(MakeMethod<&TMultiCaster::Idle>(c));
+  Caster()->Hook();
 }
 
 }  // namespace
